The --baud, --line and --buffer options of tncsim take only plain digits, although packet radio speeds are usually written as 9k6 or 9.6k, and a large buffer size is a row of zeros that is easy to miscount. Today such a value is refused as not being a number. These three options should also accept k for thousand and M for million, both in the middle (9k6) and at the end (9.6k, 64k, 1M). Plain numbers, the limits and the error texts stay as they are, and the help text explains the short forms.

The three amounts on the command line, --baud, --line and --buffer, all go straight from the option's value to parse_long(). That function hands the text to strtol() and then requires that nothing is left over, so "12x" stops at the x and is refused. This is right for a typing mistake, but it treats the usual spelling of a radio speed in the same way. For someone who works with packet radio, 9k6 is a perfectly good number.

With --baud 9k6, strtol() reads 9 and stops at the k, so *end is not the terminating zero and parse_long() returns false. The user gets "--baud: a number from 0 to 1000000: 9k6". With --buffer 64k the same thing happens, and the message is "--buffer: a number from 5 up: 64k". Neither message tells the user that only the spelling is at fault, and the remedy is to write out the zeros.

Writing out the zeros is also where mistakes slip in. The buffer may be as large as 100'000'000 bytes, and the range check cannot catch a zero too many as long as the result stays within that limit. A short form makes the order of magnitude readable, which helps most in scripts that start the simulator with several settings.

I want a separate function, parse_scaled(), in front of parse_long() rather than a change inside it. The other values that are plain integers, the process id and the port in an AGW address, are identifiers and not amounts. A process id of 4k or a port of 8k would be a strange thing to accept silently, so those two should keep the strict reader. Only the three options that state an amount move to the new function.

The obvious way to apply a unit is to multiply, but then I need an overflow check of my own, and the fraction invites floating point with its rounding. It is simpler to work on the digits. I split the text into the whole part and the fraction, pad the fraction with zeros to three places for k or six for M, and join the two. For 9k6 this gives "9" and "600", hence "9600", which parse_long() reads as it reads any other number. The existing errno test and the lo and hi limits then apply to the final value without being repeated.

Both spellings are worth having, because 9k6 is the radio habit and 9.6k is what most other people type. They differ only in where the fraction stands, so a single branch that looks for a point before the unit covers the second form. From there on they share the same path. With --line 115.2k the parts are "115" and "2", the padded fraction is "200", and the option becomes 115200.

Some texts have to be refused on purpose. A fraction with more digits than the unit has places, such as 1.2345k, is not a whole number of bits per second, and rounding it silently would be worse than an error. 9.6k5 has a fraction on both sides of the unit, 9.k has a point with nothing after it, and a bare k has no whole part. All of these return false before parse_long() is called, so the option keeps its old value, as it does after any other failure.

The digits also need a check of their own, because strtol() is more lenient than I want here. It accepts leading blanks and a sign, and a stray sign in the fraction should not depend on where strtol() happens to stop. So both parts may hold digits only, which also disposes of a second unit as in 9k6M and a second point as in 1.2.3k. Text without any unit letter goes to parse_long() untouched, and whatever was accepted or refused there still is.

The unit letters need a decision too. I accept k and K, since both are in common use for a thousand, but only a capital M, because a small m means a thousandth. For --buffer one could argue that k ought to be 1024. I keep it at 1000, because one letter with two meanings in the same help text would be a trap, and a comment at that option says so. The default of 1000 bytes can then be written as 1k.

The error texts remain exactly as they are. The tests compare error strings in full, and the present wording still holds, since the short form is only another spelling of a number in that range. The message quotes the value as typed, so someone who asks for --baud 2M sees 2M beside the limit of 1000000. The help text is the better place to explain the forms, so it gains a short paragraph after the list of options that names the three options and shows equal spellings. main() prints usage() as it stands and needs nothing else.

The comment at the top says that numbers go through parse_long(), which would be only half true afterwards. I reword it so that it names which values take which path. It is the first thing someone reads before adding another numeric option, and it should point them to the right function.

A test should pin that --baud 9k6, --baud 9.6k and --baud 9600 all give 9600, that --line 115k2 gives 115200, and that --buffer 64k gives 64000. The edges deserve cases as well: --baud 1M is exactly the limit and passes, while 2M fails with the present message. The refused forms 1.2345k, 9.6k5, 9.k and k belong in the error cases, along with --exit-with-pid 4k, which has to remain an error. The existing checks with --baud 0 and --buffer=50 contain no unit letter, so they take the old path and should pass unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the command line into Options or an error text. parse_options() goes through the arguments
-// in order, splits --name=value and fetches each value through one helper; numbers then go through
+// in order, splits --name=value and fetches each value through one helper. The speeds and the
+// buffer size then go through parse_scaled(), which also reads 9k6 and 64k, the process id through
 // parse_long() and the AGW address through parse_host_port(). The first bad argument ends the
 // parse with `error` set and the options half filled, so the caller must test `error` first.
 // Whether the options given fit together is checked after the last argument, so their order does
@@ -28,6 +29,39 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// An amount, plain or with a unit: k (or K) is 1000 and M is 1000000. The unit stands at the end,
+// as in "64k" and "9.6k", or in the place of the decimal point, as in "9k6". A small m is refused,
+// since it means a thousandth. Only amounts are read this way; a process id or a port is a name
+// made of digits and goes to parse_long() directly.
+bool parse_scaled(const std::string& s, long lo, long hi, long& out) {
+  const size_t unit = s.find_first_of("kKM");
+  if (unit == std::string::npos) return parse_long(s, lo, hi, out);
+  // How many digits the unit moves the decimal point.
+  const size_t places = s[unit] == 'M' ? 6 : 3;
+  std::string whole = s.substr(0, unit);
+  std::string fraction = s.substr(unit + 1);
+  if (const size_t point = whole.find('.'); point != std::string::npos) {
+    // With a point the unit must come last: "9.6k5" has two fractions.
+    if (!fraction.empty()) return false;
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+    // "9.k" has a point but no fraction.
+    if (fraction.empty()) return false;
+  }
+  // A longer fraction, as in "1.2345k", would not give a whole number.
+  if (whole.empty() || fraction.size() > places) return false;
+  // strtol() would let a sign or leading blanks pass; beside a unit only digits are taken. This
+  // also refuses a second unit or a second point.
+  const char* const digits = "0123456789";
+  if (whole.find_first_not_of(digits) != std::string::npos ||
+      fraction.find_first_not_of(digits) != std::string::npos)
+    return false;
+  // "9k6" becomes "9" and "600", so the number is put together as text: nothing is rounded, and
+  // parse_long() checks overflow and limits on the final value.
+  fraction.resize(places, '0');
+  return parse_long(whole + fraction, lo, hi, out);
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
          "  --help               this text\n"
          "  --version            the version\n"
          "\n"
+         "The N of --baud, --buffer and --line may be written with k (1000) or M\n"
+         "(1000000), at the end or in place of the decimal point: 9600, 9.6k and 9k6\n"
+         "are the same number, and so are 1000000 and 1M.\n"
+         "\n"
          "tncsim keeps running when the pty is closed and opened again; it ends on\n"
          "SIGTERM, SIGHUP or SIGINT, or with the process named by --exit-with-pid.\n"
          "With --agw it ends also when Dire Wolf closes the connection (status 1).\n";
@@ -172,14 +210,16 @@
     } else if (name == "--baud") {
       if (!take()) return r;
       // The limit in the message comes from the same constant, so the two cannot drift apart.
-      if (!parse_long(value, 0, Pacer::kMaxBaud, o.baud)) {
+      // The message quotes the value as typed, so "2M" is shown as 2M beside the limit.
+      if (!parse_scaled(value, 0, Pacer::kMaxBaud, o.baud)) {
         r.error = "--baud: a number from 0 to " + std::to_string(Pacer::kMaxBaud) + ": " + value;
         return r;
       }
       tnc_option = name;
     } else if (name == "--line") {
       if (!take()) return r;
-      if (!parse_long(value, 0, Pacer::kMaxBaud, o.line)) {
+      // Serial speeds have the same short forms: "19k2" or "115.2k".
+      if (!parse_scaled(value, 0, Pacer::kMaxBaud, o.line)) {
         r.error = "--line: a number from 0 to " + std::to_string(Pacer::kMaxBaud) + ": " + value;
         return r;
       }
@@ -188,7 +228,8 @@
       if (!take()) return r;
       // XON is sent below N/5 bytes, as the usage text says. With N = 5 that mark is 1 byte, and a
       // smaller N would put it below one.
-      if (!parse_long(value, 5, 100'000'000, o.buffer)) {
+      // k is 1000 for bytes too, not 1024, so that the letter means the same in every option.
+      if (!parse_scaled(value, 5, 100'000'000, o.buffer)) {
         r.error = "--buffer: a number from 5 up: " + value;
         return r;
       }
